Laundry rows accept stored numbers that the program cannot use. An infinite kilos, rate or total is read into the record as it stands and spoils every sum it enters, and a flag column holding infinity counts as on whatever its default is. In the SMS settings, a finite auto-remove time too large for an int goes through an undefined conversion. Such values should read as if the column were missing, so the usual default applies. Ordinary numbers, a stored 0 included, should read as before, and values of the wrong kind should still fail.

The strict readers number and flag check two things about a column: whether it is missing and whether its value is of a number kind. Infinity passes both checks, because a double holding infinity is still a double. The present comment in number even says that it hands a number on without testing that it is finite. So the value lands in the record, and nothing at this point signals that anything is wrong.

That matters because these numbers go straight into arithmetic. Unless an order's quantity type is "fixed", the laundry repository computes its subtotal from o.quantity * o.rate plus the add-on total. With an infinite quantity and a rate of 50, the subtotal is infinite, and with a rate of 0 it is NaN. A NaN is worse to trace, because SQLite stores it as NULL, so a later save probably fails on a required column far away from the value that caused it.

The flag reader has the same hole in a quieter form. It returns v.toDouble() != 0, and that comparison is true for infinity and for NaN alike. A column such as keep_on_board, whose fallback is false, therefore reads as true when it holds either of them. The fallback exists for the case where the column says nothing usable, and a value that is not finite is such a case.

The settings reader shows that the need is already half understood. It tests completed_auto_remove_minutes with std::isfinite and uses 15 for NaN and infinity, because converting them to int is undefined. But the same rule of C++ applies to a finite double whose truncated value does not fit the int, and that case goes unchecked into the static_cast. A stored 3000000000 passes the finite test, and the result of the cast is then whatever the platform produces, commonly a large negative number of minutes.

I have to choose between throwing and falling back. Throwing through wrongKind looks natural in a strict reader, but its message talks about the kind of the value, and the kind is right here. It would also make one damaged amount block the whole order, and probably any list that reads its rows in one go. The add-on reader and the settings reader both already answer NaN and infinity with the fallback, and the lenient readers in utils/lenient.h treat such a value as missing. One answer across the file is easier to remember than two, so I take the fallback.

The fix belongs in the shared readers and not at each field. I put the finite test in one small helper, finiteNumber, which returns an empty optional for NaN and infinity. A second helper, storedNumber, does the strict part for a column: missing gives nothing, a wrong kind throws as today, and anything else goes through finiteNumber. Then number is storedNumber with value_or(fallback), and flag compares with 0 only when there is a number to compare. The two readers can no longer drift apart in what they accept.

addOnNumber carries its own copy of the finite test for amounts stored as numbers. I let it use finiteNumber as well, which leaves its results as they are: a finite number comes back unchanged and the others give the fallback. Its branch for texts stays untouched, because readDecimal already refuses non-finite spellings. I do not merge it with storedNumber, since add-ons must not throw for a wrong kind while a column must.

For the minutes I use wholeIntOf from utils/lenient.h, which truncates toward zero and returns nothing when the result does not fit an int. With value_or(15) it covers the out-of-range case. NaN and infinity no longer reach it, because number has already replaced them with 15. Clamping to the largest int would be another option, but it would turn a damaged value into a setting that practically never removes anything, whereas 15 is the default that the record starts with.

Take an order row with kilos 6.5 and an infinite quantity. Under the present lines o.quantity is infinity, because the kilos fallback is used only for a missing column. Under the new lines storedNumber returns nothing for quantity, so o.quantity becomes 6.5, and at a rate of 50 the product is 325. If kilos is infinite too, it reads as 0 first, and the quantity then falls back to that 0. The order of the two reads therefore still matters, and I say so in the comment there.

For the settings, a stored 7.9 gives 7 both today and afterwards, and 0 and negative minutes that fit an int still pass through. A stored 3000000000 gives 15 instead of an undefined value. For a flag, a stored 0 stays false and a stored 2 stays true, while infinity in is_active gives true because that is its fallback, and in keep_on_board it gives false.

There is one consequence to accept knowingly. When a record that fell back is later saved, the default is written over the damaged value, so an infinite total that read as 0 is then stored as 0. I think that is right, since infinity was never a real amount, and the row can at least be opened and corrected. I leave the writing side alone, because whether a figure that went bad in memory should be refused or replaced is a separate decision.

A test should pin the quantity case with and without a finite kilos, an infinite rate reading as 0, and a service whose infinite turnaround_hours reads as 24. It should cover both flag defaults with infinity and NaN, next to 0 and 2, so that the ordinary meaning is held as well. For the minutes it should use 3e9 and -3e9 beside 7.9, 0 and -5. A text in a number column must still throw an AppError, so that the wider use of fallbacks does not soften the check of the kind.

@@ -1,8 +1,9 @@
 /*
  * Converts laundry records between database rows, held as QVariantMap, and typed structs. Order,
  * service, supply, recipe, settings and log rows are read strictly: a missing column takes a
- * fallback equal to the struct's own initial value (an order's quantity takes its kilos), and a
- * value of the wrong kind throws. Add-ons are read leniently, because they sit as JSON text inside
+ * fallback equal to the struct's own initial value (an order's quantity takes its kilos), NaN and
+ * infinity count as missing, and a value of the wrong kind throws. The same fallback stands in for
+ * minutes too large for an int. Add-ons are read leniently, because they sit as JSON text inside
  * one order column. The toMap methods write flags as 1 or 0 and absent optionals as null, so their
  * rows can be read back by fromMap. The copyWith methods return a changed copy and leave the
  * original alone.
@@ -55,24 +56,37 @@
     return v.toString();
 }
 
-// A number column: missing gives the fallback, any other kind fails.
+// The number in a value of a number kind, or nullopt for NaN and infinity. Those two pass every
+// check of the kind, since they are doubles, but no amount, weight or flag can mean them.
+std::optional<double> finiteNumber(const QVariant& v) {
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The strict read that number and flag share: nullopt when the column is missing or its number is
+// not finite, so that the caller's fallback applies; any other kind fails.
+std::optional<double> storedNumber(const QVariantMap& map, const char* key) {
+    const QVariant v = at(map, key);
+    if (isMissing(v)) return std::nullopt;
+    // Unlike addOnNumber below, this refuses a number written as text.
+    if (!isNumberValue(v)) wrongKind(key, v, "a number");
+    return finiteNumber(v);
+}
+
+// A number column: missing, NaN or infinite gives the fallback, any other kind fails.
 double number(const QVariantMap& map, const char* key, double fallback = 0) {
-    const QVariant v = at(map, key);
-    if (isMissing(v)) return fallback;
-    // Unlike addOnNumber below, this refuses a number written as text, and it hands a number on
-    // without testing that it is finite.
-    if (!isNumberValue(v)) wrongKind(key, v, "a number");
-    return v.toDouble();
-}
-
-// Flags are stored as numbers: 0 is false and any other number is true, so 2 also reads as true.
-// The fallback counts only when the column is missing; a stored 0 is false even where the fallback
-// is true.
+    return storedNumber(map, key).value_or(fallback);
+}
+
+// Flags are stored as numbers: 0 is false and any other finite number is true, so 2 also reads as
+// true. The fallback counts only when storedNumber finds nothing to read; a stored 0 is false even
+// where the fallback is true.
 bool flag(const QVariantMap& map, const char* key, bool fallback) {
-    const QVariant v = at(map, key);
-    if (isMissing(v)) return fallback;
-    if (!isNumberValue(v)) wrongKind(key, v, "a number");
-    return v.toDouble() != 0;
+    const std::optional<double> stored = storedNumber(map, key);
+    // NaN != 0 and infinity != 0 both hold, so without the finite test above either of them would
+    // switch a flag on.
+    return stored ? *stored != 0 : fallback;
 }
 
 // The counterpart of optionalText. An absent value becomes an invalid QVariant, not a null
@@ -83,12 +97,9 @@
 // An add-on amount: a number as it is, a text that reads as a decimal, else the fallback.
 double addOnNumber(const QVariant& v, double fallback) {
     if (isMissing(v)) return fallback;
-    if (isNumberValue(v)) {
-        const double d = v.toDouble();
-        // NaN and infinity take the fallback too, so an amount stored as a number cannot spoil a
-        // sum such as addOnTotal.
-        return std::isfinite(d) ? d : fallback;
-    }
+    // NaN and infinity take the fallback too, so an amount stored as a number cannot spoil a sum
+    // such as addOnTotal.
+    if (isNumberValue(v)) return finiteNumber(v).value_or(fallback);
     // A text of " 2.5 " gives 2.5, and one that does not read as a decimal, such as "two", gives
     // the fallback instead of an error.
     if (v.typeId() == QMetaType::QString) return readDecimal(v.toString().trimmed()).value_or(fallback);
@@ -202,7 +213,8 @@
     o.kilos = number(map, "kilos");
     o.quantityType = text(map, "quantity_type", QStringLiteral("kilo"));
     // kilos must be read before this line, since it is the fallback: a row with kilos 6.5 and no
-    // quantity gives quantity 6.5, while a stored quantity of 0 stays 0.
+    // quantity, or an infinite one, gives quantity 6.5, while a stored quantity of 0 stays 0. When
+    // kilos is infinite as well, it reads as 0 and the quantity follows it.
     o.quantity = number(map, "quantity", o.kilos);
     o.rate = number(map, "rate");
     // Strict about the kind, lenient about the content: a number in this column throws, but a text
@@ -313,7 +325,8 @@
 LaundryService LaundryService::fromMap(const QVariantMap& map) {
     // Some fallbacks are not zero: a row without the columns is an active service priced per kilo,
     // with one plastic piece per order, 24 turnaround hours and a minimum billable weight of 1. A
-    // stored 0 is kept and does not turn into the fallback.
+    // stored 0 is kept and does not turn into the fallback, but a stored infinity does: an infinite
+    // turnaround_hours reads as 24.
     LaundryService s;
     s.id = text(map, "id");
     s.name = text(map, "name");
@@ -488,9 +501,10 @@
     s.footer = text(map, "footer", QStringLiteral("Thank you for choosing us."));
     const double minutes = number(map, "completed_auto_remove_minutes", 15);
     // The column may hold a fraction, which is cut towards zero: 7.9 gives 7. NaN and infinity
-    // give 15, the same as a missing column, because converting them to int is undefined in C++.
-    // Zero and negative minutes pass through.
-    s.completedAutoRemoveMinutes = std::isfinite(minutes) ? static_cast<int>(std::trunc(minutes)) : 15;
+    // have already become 15 in number. A finite value that does not fit an int, such as 3e9,
+    // gives 15 here, because converting it would be undefined in C++. Zero and negative minutes
+    // within the range of int pass through.
+    s.completedAutoRemoveMinutes = wholeIntOf(minutes).value_or(15);
     return s;
 }
 
